The time zone tests convert dates only in mid-January, mid-July and at New Year, all far from a clock change. A conversion that picks the right offset for the season but switches at the wrong moment would pass. Please cover the 2024 Central European changes in March and October, including the local hour that October repeats, so that such a mistake is caught.

The conversion table has three rows: 15 January at 12:00 UTC, 15 July at 12:00 UTC and 31 December at 23:30 UTC. They show that January is one hour ahead and July two, and that the date and weekday roll over. They say nothing about the moment at which the offset changes. An implementation that looks up the offset by calendar day, or compares a UTC time with a transition written in local time, satisfies all three rows and is still wrong for an hour or more twice a year. The platform header promises the offset in force at the time converted, so the boundary belongs in the tests.

In March 2024 the change falls on Sunday the 31st at 1:00 UTC. The input 0:59:59.999 UTC must give 1:59:59.999, and 1:00:00 UTC must give 3:00:00. With the present rows, code that switches an hour late and returns 2:00:00 for the second input goes unnoticed; with the new rows it fails. Having the two inputs one millisecond apart fixes the boundary from both sides, which a single row could not do.

October needs more care, because the local hour from 2:00 to 3:00 occurs twice on the 27th. The loop over the table probably also converts each local time back and expects the starting value, which cannot hold for both passes through that hour. For the table I therefore choose the last moment before the repeated hour, 23:59:59.999 UTC on Saturday the 26th, and the first one after it, 2:00:00 UTC on the 27th. Their local times, 1:59:59.999 and 3:00:00, each occur once. The first also crosses midnight, so its weekday goes from 6 to 0. Since the New Year row is no longer the last one, the comment has to call it the third case.

The repeated hour gets a test of its own instead of a flag in the table that would switch off part of the check. Both 0:30 UTC and 1:30 UTC on 27 October must convert to 2:30 local time, the first in daylight time and the second in standard time. This also places the October switch between those two inputs. In the other direction, 2:30 alone does not say which pass is meant. The header leaves the choice to mktime, and I do not want to tie the test to one C library's preference, so the check accepts either of the two UTC times and rejects anything else, such as 2:30 UTC returned unconverted.

I leave out the local times that March skips, such as 2:30 on the 31st. They correspond to no UTC time, and the header again defers to mktime, so any exact value I wrote down would be a guess about the library. The new test sets the same explicit TZ rule that the zone table uses for CET, so its result depends neither on the host's zone nor on the day it runs.

@@ -91,12 +91,19 @@
     struct Case {
         SYSTEMTIME utc, local;
     };
-    // In CET, January is one hour ahead and July two. The last case crosses midnight into a new
+    // In CET, January is one hour ahead and July two. The third case crosses midnight into a new
     // year, so the date and weekday must change too.
     const Case cases[] = {
         {{2024, 1, 1, 15, 12, 0, 0, 0}, {2024, 1, 1, 15, 13, 0, 0, 0}},
         {{2024, 7, 1, 15, 12, 0, 0, 250}, {2024, 7, 1, 15, 14, 0, 0, 250}},
         {{2024, 12, 2, 31, 23, 30, 0, 0}, {2025, 1, 3, 1, 0, 30, 0, 0}},
+        // Either side of the change to daylight time: at 1:00 UTC the clock goes from 2:00 to 3:00.
+        {{2024, 3, 0, 31, 0, 59, 59, 999}, {2024, 3, 0, 31, 1, 59, 59, 999}},
+        {{2024, 3, 0, 31, 1, 0, 0, 0}, {2024, 3, 0, 31, 3, 0, 0, 0}},
+        // The last moment before the hour that the change to standard time repeats, and the first
+        // one after it.
+        {{2024, 10, 6, 26, 23, 59, 59, 999}, {2024, 10, 0, 27, 1, 59, 59, 999}},
+        {{2024, 10, 0, 27, 2, 0, 0, 0}, {2024, 10, 0, 27, 3, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SYSTEMTIME local;
@@ -116,6 +123,26 @@
     EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, nullptr));
 }
 
+TEST(TimeZone, RepeatedHourConvertsBackToOneOfItsUtcTimes) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // On 27 October 2024 the local time 2:30 comes twice: in daylight time at 0:30 UTC, and in
+    // standard time an hour later.
+    const SYSTEMTIME daylight{2024, 10, 0, 27, 0, 30, 0, 0}, standard{2024, 10, 0, 27, 1, 30, 0, 0};
+    const SYSTEMTIME repeated{2024, 10, 0, 27, 2, 30, 0, 0};
+    for (const auto& utc : {daylight, standard}) {
+        SYSTEMTIME local;
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+        EXPECT_TRUE(same(local, repeated)) << utc.wHour << " " << local.wHour;
+    }
+    FILETIME localFile, utcFile;
+    SYSTEMTIME back;
+    ASSERT_TRUE(SystemTimeToFileTime(&repeated, &localFile));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localFile, &utcFile));
+    ASSERT_TRUE(FileTimeToSystemTime(&utcFile, &back));
+    // The local time does not tell which of the two is meant, so either is right.
+    EXPECT_TRUE(same(back, daylight) || same(back, standard)) << back.wHour << ":" << back.wMinute;
+}
+
 TEST(WideTimeFormat, FormatsIntoWideText) {
     tm t{};
     t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 7, t.tm_min = 8, t.tm_sec = 9;
